The ticker grid's allocation test sends only bid, ask, trade, volume and high quotes. Low, previous close and open interest also have columns, so an allocation there would go unnoticed. No quote in the test carries a size change either, and when the total count is not zero, nothing says which kind of quote allocated. Please cover every kind of quote the listener receives, with rising and falling sizes. Show for each kind by itself that it allocates nothing and that its price and size cells display the quote. The existing checks must stay.

The test pushes prepared events through the row's quote listener and price-change listener, warms the cells with 16 rounds, then counts allocations over 1000 rounds and expects none. Each round calls `bid`, `ask`, `trade`, `volume` and `high`, followed by `Change`. `QuoteListener` has three more members, `low`, `openInterest` and `previousClose`, and `TickerGrid` has `ColLow`, `ColOpenInterest` and `ColClose` for them. The grid promises an allocation-free tick path for any quote of a shown ticker, so three of the eight kinds are promised but never measured.

The events have a second gap. The loop that fills them sets `priceChange` to alternate between up and down but leaves `sizeChange` at its default, `ValueChangeNone`. The grid takes a change along with a size, as `showSize` shows, so the colouring of a size cell for a rising or falling size is probably never reached here. Setting `sizeChange` in the same loop closes that. I give it the opposite parity to `priceChange`, so each event combines a price that moves one way with a size that moves the other way.

The third weakness is diagnosis. There is one count for the whole mixed run, so a failure gives a number and no hint of its source. Suppose `low` allocated once per call. The present lines never call `low`, the difference stays 0 and the test passes. If `low` were merely added to the round, the difference would be 1000, but the reader would still have to work out which of seven calls was responsible.

I therefore want a small table that lists each kind with its name, the listener member to call and the columns it fills. The mixed round can loop over it, and so can a second stage that measures each kind alone. The alternative is to add three calls to the round and write out eight measuring blocks by hand, which repeats the same code and makes it easy to forget one place when a kind changes. A parameterised test would also name the kind, but it would rebuild the root, the workspace and the ticker for every kind, and the row that is already set up serves just as well.

The first five entries of the table keep the present order, from bid to high, so the mixed round still makes the calls it makes today and then the three new ones before `Change`. A pointer to a virtual member function dispatches virtually, so calling through `QuoteListener::bid` reaches the grid's own override. Nothing in the table or the call allocates, which matters because the calls sit inside the counted region. A column of 0 can mean that there is no such cell, since the grid's named columns start at 1.

The text checks need some care. The mixed run ends on index 999 % 8, which is 7, so the row shows the event with price 4501.75 and size 17. Running one kind alone for 1000 quotes ends on index 7 again. A check made at that point would pass even if the call did nothing, because the cell already holds that text. So after the counted run I send the first event once more, with price 4500 and size 10, and compare the cells with that one. For `previousClose` the close cell has to move from the text of 4501.75 to that of 4500, and for `openInterest` its cell has to move from 17 to 10.

That extra quote comes after the count has been compared, so it does not affect the measurement. `SCOPED_TRACE` may allocate when it records the kind's name, so it has to stand before the starting count is read. No separate warm-up is needed for the second stage: the 16 warming rounds now send all eight kinds, with both directions of size change, before anything is counted.

The price cells are compared with the event's own `priceString`, as the existing bid check does. The size cells are compared with `std::to_string` of the event's size. I infer that the grid writes a plain decimal number there. With a size of 10, digit grouping would make no difference anyway. Since the test now uses `std::to_string` and names `int32_t` in the table, I include `<string>` and `<cstdint>` directly.

The total count over the mixed run, the bid text and the change percentage of "0.0" all stay as they are, and the new stage runs after them. What the test then pins down is that each of the eight kinds, alone and mixed with the others, allocates nothing once the cells are warm, and that each one writes its own cells. A failure in the second stage carries the name of the kind.

@@ -15,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using korvaneui::TickerGrid;
+
+// One kind of quote: the listener's member that takes it and the cells it writes (column 0: no such cell).
+struct QuoteKind {
+    const char* name;
+    void (korvane::QuoteListener::*send)(const korvane::QuoteEvent&);
+    int32_t priceColumn;
+    int32_t sizeColumn;
+};
+
+constexpr QuoteKind QuoteKinds[] = {
+    {"bid", &korvane::QuoteListener::bid, TickerGrid::ColBid, TickerGrid::ColBidSize},
+    {"ask", &korvane::QuoteListener::ask, TickerGrid::ColAsk, TickerGrid::ColAskSize},
+    {"trade", &korvane::QuoteListener::trade, TickerGrid::ColLast, TickerGrid::ColLastSize},
+    {"volume", &korvane::QuoteListener::volume, 0, TickerGrid::ColVolume},
+    {"high", &korvane::QuoteListener::high, TickerGrid::ColHigh, 0},
+    {"low", &korvane::QuoteListener::low, TickerGrid::ColLow, 0},
+    {"previousClose", &korvane::QuoteListener::previousClose, TickerGrid::ColClose, 0},
+    {"openInterest", &korvane::QuoteListener::openInterest, 0, TickerGrid::ColOpenInterest},
+};
 
 class TickerGridAllocation : public testsupport::ThreadStateTest {};
 
@@ -48,6 +69,7 @@
         events[i].priceString = ticker->formatPrice(4500 + 0.25 * static_cast<double>(i));
         events[i].size = 10 + static_cast<int32_t>(i);
         events[i].priceChange = i % 2 ? korvane::ValueChangeUp : korvane::ValueChangeDown;
+        events[i].sizeChange = i % 2 ? korvane::ValueChangeDown : korvane::ValueChangeUp;
         (void)events[i].priceString.str();
         moves[i].source = ticker;
         moves[i].Change = 0.25 * static_cast<double>(i) - 1;
@@ -56,11 +78,8 @@
     }
     const auto push = [&](size_t i) {
         const auto& ev = events[i % events.size()];
-        quotes->bid(ev);
-        quotes->ask(ev);
-        quotes->trade(ev);
-        quotes->volume(ev);
-        quotes->high(ev);
+        for (const auto& kind : QuoteKinds)
+            ((*quotes).*kind.send)(ev);
         changes->Change(moves[i % moves.size()]);
     };
     for (size_t i = 0; i < 16; ++i)
@@ -71,6 +90,24 @@
     EXPECT_EQ(testsupport::allocationCount() - before, 0);
     EXPECT_EQ(grid.Grid.TextMatrix(1, TickerGrid::ColBid), events[999 % 8].priceString.str());
     EXPECT_EQ(grid.Grid.TextMatrix(1, TickerGrid::ColChangePercent), "0.0");
+
+    // Each kind by itself, so that a failure names it. The counted run ends on the last event, which the row
+    // shows already; the first event sent after it must change the cells.
+    const auto& first = events.front();
+    for (const auto& kind : QuoteKinds) {
+        SCOPED_TRACE(kind.name);
+        const int64_t beforeKind = testsupport::allocationCount();
+        for (size_t i = 0; i < 1000; ++i)
+            ((*quotes).*kind.send)(events[i % events.size()]);
+        EXPECT_EQ(testsupport::allocationCount() - beforeKind, 0);
+        ((*quotes).*kind.send)(first);
+        if (kind.priceColumn != 0) {
+            EXPECT_EQ(grid.Grid.TextMatrix(1, kind.priceColumn), first.priceString.str());
+        }
+        if (kind.sizeColumn != 0) {
+            EXPECT_EQ(grid.Grid.TextMatrix(1, kind.sizeColumn), std::to_string(first.size));
+        }
+    }
     grid.finish();
     realtime->readers.clear();
 }
